When the program refuses a bad path, the test barely checks the rest of the program folder. It looks for one data file and one synth sheet, so a leftover reject file or an altered layout passes. A file that changes its bytes but not its size also counts as untouched. After a refusal, every file, link and FIFO already in the folder should be the same in identity, permissions and content. Nothing new should stand in the output folder or below the tested path, and no UTF-8 copy should be made. The comparison needs its own test.

The test already promises a lot about a refused run: its header says that the path must be unchanged and no output made. What it verifies on the output side is narrower. After the run it asks whether `out/D.dat` exists, unless that is the path under test, and whether `synth/00001.sheet` exists. Those are two names, and a refused run can do harm in many other places.

The other half of the promise rests on `Identity`, which is also weaker than its purpose. For anything but a link it returns the type bits of `st_mode` in octal, followed by `st_size`. That notices a folder turned into a file, or a file that grew. It does not notice new bytes of the same length, changed permissions, or a different file with the same size put in its place.

A small example shows this. Take a regular file that holds the six bytes `layout`. The present `Identity` gives `100000 6`. If something overwrites it with `tuoyal`, the result is again `100000 6`, and the comparison is satisfied. With mode 0644, the new text starts with `100644`, then has the inode number, the size 6 and a SHA-256 of the content, so the two states differ in the hash.

The second example concerns the outputs. Suppose a run is refused because of the UTF-8 copy, but leaves `out/D.dat.torn` behind. The present check on `out/D.dat` finds nothing and passes, and the synth check has nothing to say. With the whole folder compared, the row fails with `created out/D.dat.torn`, which tells the reader directly what went wrong.

I could extend the list of existence checks with more names, but that only covers new files, and says nothing about the layout, the values or the sheets in the stack. Comparing the folder before and after covers both sides with one mechanism. So I take a snapshot right after `before` is recorded, when the bad kind is already in place, and a second one once the run is over.

`TakeSnapshot` maps each relative path to its `Identity`. The iterator needs `QDir::System`, because without it FIFOs and broken links are left out, and those are precisely the things this test plants. It does not follow links, since I do not pass the flag that asks for that. Folders are not listed themselves, but what is inside them is. This avoids false alarms from a folder's own size, which on some file systems changes when an entry is added.

Reading content inside `Identity` needs care, because the same function runs on FIFOs and on links to `/dev/zero`. Opening a FIFO for reading can block the test itself, and following the device link never ends. Therefore only a regular file, as `lstat` reports it, is opened. A link returns earlier with its target, and a FIFO gets its mode, inode and size. A file without read permission hashes as empty bytes both times, so its mode, inode and size still carry the comparison.

The inode is there for the case where the content is identical. A program that writes a temporary file and renames it over the old one leaves the same bytes, yet it has replaced the file, and a refusal should not do that. The old file still exists while the new one is written, so their inode numbers differ. A file that is deleted first and then created again could get the old number back, so the inode complements the hash and does not replace it.

`Damage` turns two snapshots into a list of readable lines. Anything in the first snapshot must be in the second with the same `Identity`; otherwise it is reported as removed or changed. This applies to the whole program folder, because a refused run has no reason to touch a file that was there. An empty list means that the files already in the folder were left alone, and on failure the joined list becomes the message.

New files need a more careful rule. I report them in `out`, at `home/geciciUTF8.txt`, and below the tested path, which matters when that path is a folder and the program drops something into it. I do not report the transcript or the journal, because they can record a run that ends in a refusal. Whether the program really creates them that early is something I have not established, so the test should not claim it either way. Other new names in the folder stay unjudged for the same reason.

I expect the existing rows to pass under the stricter comparison. The test already requires that no `out/D.dat` appears when another path is bad, so the program probably checks its paths before it opens any output. That remains an inference about the program, and running the suite has to confirm it. If a row does fail, the list names the file, and that would be a genuine breach of what the header promises.

The direct checks on `out/D.dat` and the first synth sheet stay. The snapshot covers part of the same ground, but those two lines state a requirement by name, and the synth folder is not among the places where `Damage` reports new files. Removing them would weaken the test for the synth rows.

A comparison like this has its own danger: if it silently missed things, the rows would pass and prove less than they seem to. So it deserves a test that does not start the program at all. That test builds a small folder with regular files, a FIFO and a dangling link, and first pins that two snapshots of an untouched folder give no damage, and that the FIFO is listed.

Then it makes one change of each sort: same-size bytes in the layout, a sheet replaced by an identical copy, a link with another target, narrower permissions on the values file, and a removed answers file. It adds a file in `out`, one below the tested path, and a journal. The expected list has seven lines in a fixed order, because `QMap` sorts its keys and `Damage` handles old entries before new ones. The journal and the renamed old sheet must be absent from it, which pins the tolerant side of the rule as well.

@@ -5,13 +5,17 @@
  * pairs that cannot apply. Each row builds a fresh program folder with the program's own synth and
  * settings commands, puts the bad kind at the role's path with Make, and records its Identity. The
  * run must end within the time limit, exit with 2, and name the file in words of the right
- * language. Afterwards the path must be unchanged and no output made.
+ * language. Afterwards the path must be unchanged, no output made, and the files that stood in the
+ * program folder left as they were. A further test shows that this comparison notices changes.
  */
 #include "support/test_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+using varmok::test::ReadFile;
 using varmok::test::WriteFile;
 
 namespace {
@@ -184,14 +189,59 @@
     return false;
 }
 
-// What a path is, to show it was not replaced: its type, and a link's target.
+// What a path is, to show it was not touched: its type, permissions and inode, then a link's
+// target, or the size and, for a regular file, a hash of the bytes.
 QString Identity(const QString& path) {
-    // lstat describes a link itself instead of following it. The type bits in octal and the size
-    // change if the program replaced, truncated or grew what stood at the path.
+    // lstat describes a link itself instead of following it.
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return u"nothing"_s;
-    if (S_ISLNK(st.st_mode)) return u"link to "_s + QFileInfo(path).symLinkTarget();
-    return QString::number(st.st_mode & S_IFMT, 8) + u" "_s + QString::number(st.st_size);
+    // A file renamed over another has its own inode, even when the bytes are the same.
+    QString text = QString::number(st.st_mode, 8) + u" inode "_s +
+                   QString::number(qulonglong(st.st_ino));
+    if (S_ISLNK(st.st_mode)) return text + u" link to "_s + QFileInfo(path).symLinkTarget();
+    text += u" size "_s + QString::number(st.st_size);
+    // Only a regular file is opened: opening a FIFO would block the test itself.
+    if (S_ISREG(st.st_mode))
+        text += u" "_s + QString::fromLatin1(
+                             QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256)
+                                 .toHex());
+    return text;
+}
+
+// The Identity of every file, link and FIFO below a folder, by path relative to that folder.
+using Snapshot = QMap<QString, QString>;
+
+Snapshot TakeSnapshot(const QDir& dir) {
+    Snapshot entries;
+    // Without System the iterator leaves out FIFOs and broken links. It does not follow links.
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(dir.relativeFilePath(path), Identity(path));
+    }
+    return entries;
+}
+
+// What a refused run did to the program folder but should not have, one line per path; tested is
+// the relative path that held the bad kind.
+QStringList Damage(const Snapshot& before, const Snapshot& after, const QString& tested) {
+    QStringList damage;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            damage << u"removed "_s + it.key();
+        else if (after.value(it.key()) != it.value())
+            damage << u"changed "_s + it.key();
+    }
+    // The transcript and the journal can record a refused run too, so only new files among the
+    // data outputs, or inside a folder at the tested path, count.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.contains(it.key())) continue;
+        if (it.key().startsWith(u"out/"_s) || it.key() == u"home/geciciUTF8.txt"_s ||
+            it.key().startsWith(tested + u"/"_s))
+            damage << u"created "_s + it.key();
+    }
+    return damage;
 }
 
 }  // namespace
@@ -236,6 +286,7 @@
         const QString path = dir.filePath(r.path);
         QVERIFY(Make(path, k.kind, r.limit));
         const QString before = Identity(path);
+        const Snapshot folder = TakeSnapshot(dir);
 
         // A 30-second limit is used, so a program blocked on a FIFO or an endless device fails
         // this row instead of stalling the suite.
@@ -256,6 +307,54 @@
         // not have written its first sheet.
         QVERIFY(!QFileInfo::exists(dir.filePath(u"out/D.dat"_s)) || r.path == u"out/D.dat"_s);
         QVERIFY(!QFileInfo::exists(dir.filePath(u"synth/00001.sheet"_s)));
+        // The other files of the program folder must be left alone, and no other output begun.
+        const QStringList damage = Damage(folder, TakeSnapshot(dir), r.path);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage.join(u", "_s)));
+    }
+
+    // A comparison that missed changes would let the rows above pass, so it is tried here on
+    // changes made by hand, without the program.
+    void damageListsWhatWasTouched() {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        const QString layout = dir.filePath(u"home/T.fmt"_s);
+        const QString sheet = dir.filePath(u"home/stack/00001.sheet"_s);
+        const QString link = dir.filePath(u"home/link"_s);
+        const QString values = dir.filePath(u"values"_s);
+        const QString answers = dir.filePath(u"answers"_s);
+        const QString tested = u"t.jsonl"_s;
+        QVERIFY(dir.mkpath(u"home/stack"_s));
+        QVERIFY(dir.mkpath(u"out"_s));
+        QVERIFY(Make(dir.filePath(tested), Kind::Folder, 0));
+        QVERIFY(Make(dir.filePath(u"home/pipe"_s), Kind::Pipe, 0));
+        QVERIFY(Make(link, Kind::DanglingLink, 0));
+        QVERIFY(WriteFile(layout, "layout"));
+        QVERIFY(WriteFile(sheet, "sheet"));
+        QVERIFY(WriteFile(values, "B\n"));
+        QVERIFY(WriteFile(answers, "no\n"));
+
+        const Snapshot before = TakeSnapshot(dir);
+        QVERIFY(before.contains(u"home/pipe"_s));
+        QCOMPARE(Damage(before, TakeSnapshot(dir), tested), QStringList());
+
+        // Other bytes of the same size, then the same bytes in another file.
+        QVERIFY(WriteFile(layout, "tuoyal"));
+        const QString oldSheet = dir.filePath(u"home/old"_s);
+        QVERIFY(QFile::rename(sheet, oldSheet) && QFile::copy(oldSheet, sheet));
+        QVERIFY(QFile::remove(link) && QFile::link(u"another-target"_s, link));
+        QVERIFY(QFile::setPermissions(values, QFile::ReadOwner));
+        QVERIFY(QFile::remove(answers));
+        QVERIFY(WriteFile(dir.filePath(u"out/D.dat.torn"_s), "x"));
+        QVERIFY(WriteFile(dir.filePath(u"t.jsonl/part"_s), "x"));
+        // Allowed, so it must not be listed.
+        QVERIFY(WriteFile(dir.filePath(u"journal.txt"_s), "x"));
+
+        const QStringList expected = {
+            u"removed answers"_s,        u"changed home/T.fmt"_s,
+            u"changed home/link"_s,      u"changed home/stack/00001.sheet"_s,
+            u"changed values"_s,         u"created out/D.dat.torn"_s,
+            u"created t.jsonl/part"_s};
+        QCOMPARE(Damage(before, TakeSnapshot(dir), tested), expected);
     }
 
   private:
